The text box sizes its scroll bar from the average character width alone. A short text of wide characters can overflow the view and still get an empty range, so the bar cannot reach its last rows, while narrow text that fits can get a range with nothing to scroll. The range should be empty exactly when the text fits, and for short texts the range and thumb should follow the real rows.

`updateScrollBar` derives `maximum` from an estimate: the text's size divided by `charsPerRow`, plus the line breaks, plus one, less the visible rows. `charsPerRow` rests on the font's average character width, so text whose characters are far from that width gets a wrong row count. For a long text this only makes the thumb approximate. Near the view's height it decides whether the box can be scrolled at all, and `rows_.lastTop()`, which knows the real answer, is consulted only once `top` and `maximum` are both above 0.

Take 20 visible rows and 80 characters per row by the average. A single line of 1000 characters, each twice the average width, is estimated at 13 rows, so `maximum` is 0. It really wraps into about 25 rows, and the last five are out of the bar's reach. With 1600 such characters the estimate is 21 rows and `maximum` is 1. Any top between the ends then gets value 1, which is already the bar's maximum, so stepping down stops long before the real end. In the other direction, 1800 characters of half the average width are estimated at 23 rows and give `maximum` 3, although their 12 or so rows all fit.

I let `lastTop()` decide whether there is a range: when it is 0, `maximum` is 0. When it is above 0 and the estimated maximum is no more than one page, I count the rows before `lastTop()` by walking from `rowAt(0)` with `nextRow`. The three examples then give about 5, 20 and 0. Forcing a minimum range of 2 would be smaller, but a page step would then be cut to a row or two. Counting rows for every text would defeat a box whose cost is meant to follow what is on screen. The page limit keeps the walk to texts of about two views by the estimate, and beyond it `maximum` is at least 2, which leaves an interior value free.

The thumb has to use the same measure. Where the range is counted, an interior top takes its own row number: in the first example, a top at position 80 is two rows down and gives value 2. Longer texts keep the fraction of the text, and the clamp still reserves both ends for the real start and end. The comments in `jumpTo` that call the bar's rows estimated need a small correction too, while its mapping stays as it is.

The cost is that `lastTop()` is now asked for on each update, even at the text's start. It is cached inside `TextRows`, but I still have to check that `updateScrollBar` always runs after the rows are invalidated. A test should pin an overflowing wide text with a range above 0 that steps to its last row, a fitting narrow text with a range of 0, and an interior top of a short text whose value equals its row number.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "ui/textbox/long_text_edit.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// How many rows come before the row starting at pos. Lays out each of them, so it is only for
+// short texts.
+int RowsBefore(const TextRows& rows, std::size_t pos) {
+  int count = 0;
+  std::optional<TextRows::Row> row = rows.rowAt(0);
+  while (row && row->start < pos) {
+    ++count;
+    row = rows.nextRow(*row);
+  }
+  return count;
+}
+
+}  // namespace
 
 std::size_t LongTextEdit::positionInRow(const Row& row, qreal x) const {
   // The margin is removed here and added back in caretX, since rows_ works in x from the row's
@@ -18,7 +35,7 @@
   return margin() + rows_.caretX(row, pos);
 }
 
-// The scroll bar counts estimated rows; a value far from the current one is a
+// The scroll bar counts rows, estimated unless the text is short; a value far from the current one is a
 // jump to the same fraction of the text.
 void LongTextEdit::jumpTo(int value) {
   const QScrollBar* bar = verticalScrollBar();
@@ -28,7 +45,7 @@
     rows_.scrollTo(text_.size());
   } else {
     const double fraction = static_cast<double>(value) / (bar->maximum() + bar->pageStep());
-    // Maps value over the estimated row total, maximum + pageStep, to the same fraction of the
+    // Maps value over the bar's row total, maximum + pageStep, to the same fraction of the
     // text.
     rows_.scrollTo(static_cast<std::size_t>(fraction * static_cast<double>(text_.size())));
   }
@@ -42,15 +59,27 @@
   const std::size_t estimate = text_.size() / charsPerRow + text_.lineBreakCount() + 1;
   const int rows = static_cast<int>(std::min<std::size_t>(estimate, INT_MAX / 2));
   const int visible = visibleRows();
-  const int maximum = std::max(0, rows - visible);
+  int maximum = std::max(0, rows - visible);
 
-  // The thumb position comes from rows_'s top, with the same rule as the rows' estimate: an end
-  // only at 0 or lastTop.
+  // The estimate is off for characters far from the average width. Whether there is anything to
+  // scroll comes from lastTop, and a range of up to a page is counted from the real rows.
+  const std::size_t lastTop = rows_.lastTop();
+  const bool counted = lastTop > 0 && maximum <= visible;
+  if (lastTop == 0) {
+    maximum = 0;
+  } else if (counted) {
+    maximum = RowsBefore(rows_, lastTop);
+  }
+
+  // The thumb position comes from rows_'s top, counted or estimated as the range is: an end only
+  // at 0 or lastTop.
   const std::size_t top = rows_.top();
   int value = 0;
   if (top > 0 && maximum > 0) {
-    if (top >= rows_.lastTop()) {
+    if (top >= lastTop) {
       value = maximum;
+    } else if (counted) {
+      value = std::clamp(RowsBefore(rows_, top), 1, std::max(1, maximum - 1));
     } else {
       const double fraction =
           static_cast<double>(top) / static_cast<double>(std::max<std::size_t>(1, text_.size()));
